The DadosCertificado tests spell out the bridge call, with its API name, command and method, once in the fixture and again in the failure test for a plain-string "Dados". Have that call stated once, with both requests still sent exactly as today, so the two cannot drift apart.

Executa in the fixture does two jobs. It wraps dados in a request body, and it builds a TSoapAPIImpl over CallPOSTViaSoap to send that body as a POST to DadosCertificado of TSSLLocalAPI. The failure test needs the sending with a different body, so it repeats the construction and the call inside a lambda that is invoked on the spot. If the routing changed in one place only, the two checks would exercise different paths, and the lambda hides that the body is the only real difference.

I could drop the lambda by calling Executa with the JSON text "x" in quotes, since dados is spliced in unquoted. That would send {"Parametros":{"Id":1,"Dados":"x"},"Assinatura":""}, whereas the test now sends {"Parametros":{"Id":1,"Dados":"x"}}. The answer would probably be the same, but a cleanup should not alter a test's input. I prefer to separate the sending from the wrapping: ExecutaCorpo takes the whole body and sends it untouched, and Executa only builds the usual envelope and delegates to it.

The requests keep their exact text. For a dados of {}, Executa sends {"Parametros":{"Id":1,"Dados":{}},"Assinatura":""} under the present lines, and it hands that same string to ExecutaCorpo under the new ones. The plain-string case still sends its body without "Assinatura". Each call still gets its own TSoapAPIImpl, so no bridge object is shared between requests. The result still converts to std::string on return, as it does in Executa now.

No expectation needs to change. The check on semDados still looks for the top-level "error" text and still prints the answer when it fails. Because the missing "Assinatura" is easy to overlook once the call fits on one line, I want the comment there to say that it is absent and why the body bypasses Executa. Executa keeps its name and parameter, so its existing uses stay as they are.

@@ -39,9 +39,13 @@
   // dados is spliced in unquoted as the value of "Dados", so it must already be valid JSON, such
   // as the object built by Dados().
   std::string Executa(const std::string& dados) {
+    return ExecutaCorpo(R"({"Parametros":{"Id":1,"Dados":)" + dados + R"(},"Assinatura":""})");
+  }
+  // Sends corpo untouched as the whole request body, for a test whose request does not have the
+  // envelope that Executa builds.
+  std::string ExecutaCorpo(const std::string& corpo) {
     core::TSoapAPIImpl soap(&TEnderecadorDeWebServices::CallPOSTViaSoap);
-    return soap.Executa("TSSLLocalAPI", "DadosCertificado", "POST",
-                        R"({"Parametros":{"Id":1,"Dados":)" + dados + R"(},"Assinatura":""})");
+    return soap.Executa("TSSLLocalAPI", "DadosCertificado", "POST", corpo);
   }
   // Nothing is escaped, so a quote or backslash in an argument would break the JSON. chave lets a
   // test vary the spelling of the path's key.
@@ -122,11 +126,9 @@
   EXPECT_EQ(std::string::npos, logs.find(c.Senha));
 
   // With "Dados" a plain string instead of an object, the failure comes back as a top-level
-  // "error", not as a "controle" with err set.
-  const std::string semDados = [&] {
-    core::TSoapAPIImpl soap(&TEnderecadorDeWebServices::CallPOSTViaSoap);
-    return soap.Executa("TSSLLocalAPI", "DadosCertificado", "POST", R"({"Parametros":{"Id":1,"Dados":"x"}})");
-  }();
+  // "error", not as a "controle" with err set. This body has no "Assinatura" either, so it is
+  // sent whole instead of through Executa.
+  const std::string semDados = ExecutaCorpo(R"({"Parametros":{"Id":1,"Dados":"x"}})");
   EXPECT_NE(semDados.find("{\"error\":\"TSSLLocalAPI.DadosCertificado - Erro ao executar serviço: "),
             std::string::npos)
       << semDados;
